CheckWay follows a path in a single long function. Queueing components, following symbolic links, checking folders and reporting errors are interleaved there, so the rules are hard to read and hard to change safely. The checks for who may change a place, the reports of unreadable places, the control character test and the naming of users and groups are also each written out more than once. Please restructure this so that each rule is stated in one place and the walk reads as separate steps. Callers must notice nothing: the same paths pass, and refusals keep their place, wording, error number and order.

CheckWay does several jobs in one body. It makes the path absolute, splits it into a queue of components, checks the root, and then loops. Inside that loop it skips empty components, handles "..", checks the folder that holds the file, examines the next place with lstat, follows links and checks that intermediate places are folders. The state for all this lives in locals: `todo`, `at`, `root`, `status`, `links` and `ec`.

The cost shows most in `status`. One variable holds the root's stat result, then the holding folder's, then the lstat result of the next component. A reader has to work out which place it describes at each use. The code is right today, but only because the calls happen in exactly this order, and moving one of them could silently judge the wrong place.

Repetition is the second problem. The pattern of calling Untrusted, testing the text and returning a Distrust appears four times, with a different place each time and a `folder_above` value that varies. Places that cannot be read are reported in three styles: a lambda that reads `errno`, a Distrust built from an `std::error_code`, and a Distrust spelled out with ELOOP or ENOTDIR written twice. All three mean the same thing: a place, the system's reason and its number.

I put the walk into a small class, Walk, inside an unnamed namespace. Its members are the trustee, the root, the real folder reached so far, the components still to follow and the count of links. Run checks the root and feeds components to Step. Step handles one component, and Follow handles a link. CheckWay keeps its signature and only makes the path absolute before starting the walk.

I considered free functions with the state passed as arguments. The queue, the current folder and the link count all change while a link is followed, so such a function would need three reference parameters plus the root and the trustee. More lambdas in CheckWay would keep the shared locals, which are the main difficulty. Members fit better because they last exactly as long as one walk. Holding the trustee by reference is safe, since the Walk object never outlives the call to CheckWay.

`status` becomes local to the step that fills it. CheckFolder has its own, used for the root and for the holding folder, and Step has another for the lstat result. Judge turns Untrusted's text into an optional Distrust, so the folder and file checks share one form. Follow still calls Untrusted directly, because a link's refusal carries the prefix "a symbolic link " before the reason.

The `folder_above` values must not shift, because they decide whether a sticky folder passes. The root is checked with true, as now. The folder holding the last component is checked with false, before that component is examined. The component itself gets `!last`, and a link gets true. I keep the order too, since the first refused place is what a caller receives: if both the holding folder and the file are bad, the folder is still the one reported.

For unreadable places I add two overloads of Unreadable. One takes an `std::error_code` and uses its own message and value, which matches what the fs::absolute and read_symlink failures do now. The other takes a plain error number and uses the generic category, as the present lambda does. Passing `errno` directly as the argument reads it right after the failing call, before any string is built that might disturb it.

Take "/a/l/x", where "/a/l" is a trusted link to "../b". At present the loop reaches "l" with `at` equal to "/a" and "x" still queued. It pushes "b" and then ".." to the front, giving "..", "b", "x", so the walk goes to "/", then "/b", then "/b/x". Under the new lines Queue inserts the target's components at the front of `todo_` in their own order. The queue is the same, `at_` stays "/a", and the walk visits the same places. An absolute target still sets the current folder back to the root.

The ends of paths need the same care. For "/a/f/." the component "f" must count as last even though "." is still queued. The present lambda tests the remaining components for being empty or ".", and the loop repeats that condition when it skips one. Both now use StaysPut, so the two cannot drift apart. The link count stays a total over the whole walk: with kMaxLinks at 40, the 41st link still gives ELOOP, and it is still refused only after its own ownership has been checked.

The naming in refusals has a smaller awkwardness. Untrusted looks up a user or group, then unpacks the result into an optional string just so that Named can test it again. I let Named take the optional entry itself, as a template, since both kinds of entry have a `name`. For a file owned by uid 1000 with the database name alice, both versions say "owned by alice (user 1000)". Without an entry, both say "owned by user 1000".

The control character test is written out in both ModulePathFault and Shown, which have to agree on what a control character is. IsControl now holds it. A newline (0x0a) and DEL (0x7f) are control characters in both versions, while the UTF-8 byte 0xc3 is 195 as an unsigned char and passes. ModulePathFault still tests NUL first, so "holds a NUL byte" keeps its own wording, and Shown still prints a newline as "\x0a".

The registry code calls CheckWay and hands the Distrust on to its own refusal, and module loading goes through CheckModule, so the exact place, text and number matter outside this code. For that reason I leave the declared functions alone and keep the new names local to the unnamed namespaces. The only new include is `<utility>`, for the std::move in Judge.

Tests should pin results, not the new structure. Useful cases are a relative and an absolute link target, ".." after a link, a path ending in "/.", a chain of 41 links, and a plain file in the middle giving ENOTDIR. A sticky, world-writable folder should pass above the file's own folder and be refused as the folder that holds it. Where both a folder and its file are bad, the test should check which of the two is reported. Cases with foreign owners probably need root to set up, but Untrusted can be tested directly with a filled `struct stat`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -23,6 +24,12 @@
 
 // Symbolic links followed at most on one path, as the system does.
 constexpr int kMaxLinks = 40;
+
+// A control character, NUL and DEL included; the bytes of a multi-byte UTF-8 character are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Calls a reentrant database look-up (getpwuid_r, getgrgid_r) with a buffer
 // that grows while it is too small; the entry found, or null.
@@ -83,10 +90,12 @@
   return user->group == gid || !group->members.empty();
 }
 
-std::string Named(std::optional<std::string> name, std::string_view kind, unsigned id) {
+// How a message names the user or group `id`; `entry` is what UserOf or GroupOf found for it.
+template <class Entry>
+std::string Named(const std::optional<Entry>& entry, std::string_view kind, unsigned id) {
   const std::string number = std::string(kind) + " " + std::to_string(id);
   // For example "alice (user 1000)", or "user 1000" when the database has no name for the id.
-  return name ? *name + " (" + number + ")" : number;
+  return entry ? entry->name + " (" + number + ")" : number;
 }
 
 std::string ModeText(mode_t mode) {
@@ -103,8 +112,7 @@
   // Ownership is checked before mode, so a foreign owner is reported even when nobody else can
   // write.
   if (status.st_uid != 0 && status.st_uid != trustee.uid) {
-    const auto user = UserOf(status.st_uid);
-    return "owned by " + Named(user ? std::optional(user->name) : std::nullopt, "user", status.st_uid) + ", neither " +
+    return "owned by " + Named(UserOf(status.st_uid), "user", status.st_uid) + ", neither " +
            std::string(trustee.role) + " nor root";
   }
   // A link's own mode means nothing; what it names is checked in its turn.
@@ -115,84 +123,135 @@
   // World write is reported before group write, so mode 0666 gets this message.
   if (status.st_mode & S_IWOTH) return "writable by every user (mode " + ModeText(status.st_mode) + ")";
   if (PrivateGroup(status.st_gid, status.st_uid)) return {};
-  const auto group = GroupOf(status.st_gid);
-  return "writable by its group " + Named(group ? std::optional(group->name) : std::nullopt, "group", status.st_gid) +
+  return "writable by its group " + Named(GroupOf(status.st_gid), "group", status.st_gid) +
          ", not its owner's private group (mode " + ModeText(status.st_mode) + ")";
 }
 
-std::optional<Distrust> CheckWay(const fs::path& path, const Trustee& trustee) {
-  const auto unreadable = [](const fs::path& where) {
-    const int error = errno;
-    return Distrust{where, std::generic_category().message(error), error};
-  };
-  std::error_code ec;
-  // Makes the path absolute against the working folder without resolving links; links are followed
-  // below, one by one.
-  const fs::path absolute = fs::absolute(path, ec);
-  if (ec) return Distrust{path, ec.message(), ec.value()};
-  // The components still to follow; `at` is the real folder reached so far.
-  const fs::path components = absolute.relative_path();
-  std::deque<fs::path> todo(components.begin(), components.end());
-  const fs::path root = absolute.root_path();
-  fs::path at = root;
-  struct stat status {};
-  if (::stat(root.c_str(), &status) != 0) return unreadable(root);
-  if (std::string why = Untrusted(status, trustee, true); !why.empty()) return Distrust{root, why};
+namespace {
+
+// A place that could not be read or followed, with the system's reason.
+Distrust Unreadable(const fs::path& where, const std::error_code& ec) {
+  return Distrust{where, ec.message(), ec.value()};
+}
+
+// The same from an error number, such as errno.
+Distrust Unreadable(const fs::path& where, int error) {
+  return Unreadable(where, std::error_code(error, std::generic_category()));
+}
+
+// One walk along an absolute path, link by link as the system follows it. It
+// ends at the first place refused.
+class Walk {
+ public:
+  Walk(const fs::path& absolute, const Trustee& trustee)
+      : trustee_(trustee), root_(absolute.root_path()), at_(root_) {
+    Queue(absolute.relative_path());
+  }
+
+  // nullopt when every place on the way is trusted; else the first that is
+  // not, or that cannot be read.
+  std::optional<Distrust> Run() {
+    if (auto distrust = CheckFolder(root_, true)) return distrust;
+    while (!todo_.empty()) {
+      const fs::path name = todo_.front();
+      todo_.pop_front();
+      if (auto distrust = Step(name)) return distrust;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An empty or "." component: the walk stays in the folder it has reached.
+  static bool StaysPut(const fs::path& name) { return name.empty() || name == "."; }
+
   // Empty or "." components remain when the path ends in "/" or "/.", so the component before them
   // still counts as last.
-  const auto rest_is_empty = [&] {
-    return std::all_of(todo.begin(), todo.end(), [](const fs::path& p) { return p.empty() || p == "."; });
-  };
-  int links = 0;
-  while (!todo.empty()) {
-    const fs::path name = todo.front();
-    todo.pop_front();
-    if (name.empty() || name == ".") continue;
-    // Applied to `at`, a real folder already reached through any links, so ".." leaves the folder
+  bool RestIsEmpty() const { return std::all_of(todo_.begin(), todo_.end(), StaysPut); }
+
+  // Puts the components of `relative` in front of the rest, in order.
+  void Queue(const fs::path& relative) { todo_.insert(todo_.begin(), relative.begin(), relative.end()); }
+
+  // Refuses `where` if its `status` is untrusted.
+  std::optional<Distrust> Judge(const fs::path& where, const struct stat& status, bool folder_above) const {
+    std::string why = Untrusted(status, trustee_, folder_above);
+    if (why.empty()) return std::nullopt;
+    return Distrust{where, std::move(why)};
+  }
+
+  // Reads and judges a real folder.
+  std::optional<Distrust> CheckFolder(const fs::path& folder, bool folder_above) const {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return Unreadable(folder, errno);
+    return Judge(folder, status, folder_above);
+  }
+
+  // Goes on by one component, already taken from the queue.
+  std::optional<Distrust> Step(const fs::path& name) {
+    if (StaysPut(name)) return std::nullopt;
+    // Applied to `at_`, a real folder already reached through any links, so ".." leaves the folder
     // a link led to, as the system does; at the root it stays at the root.
     if (name == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    const bool last = rest_is_empty();
+      at_ = at_.parent_path();
+      return std::nullopt;
+    }
+    const bool last = RestIsEmpty();
     if (last) {
       // The folder that holds the file (or the link that names it) is its own: never sticky.
-      if (::stat(at.c_str(), &status) != 0) return unreadable(at);
-      if (std::string why = Untrusted(status, trustee, false); !why.empty()) return Distrust{at, why};
-    }
-    const fs::path next = at / name;
+      if (auto distrust = CheckFolder(at_, false)) return distrust;
+    }
+    const fs::path next = at_ / name;
+    struct stat status {};
     // lstat examines the link itself rather than what it names, so the link's owner is checked
     // before it is followed.
-    if (::lstat(next.c_str(), &status) != 0) return unreadable(next);
-    if (S_ISLNK(status.st_mode)) {
-      if (std::string why = Untrusted(status, trustee, true); !why.empty())
-        return Distrust{next, "a symbolic link " + why};
-      // Counts links over the whole path, not per component; the 41st gives ELOOP, carried as an
-      // error number.
-      if (++links > kMaxLinks) return Distrust{next, std::generic_category().message(ELOOP), ELOOP};
-      const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return Distrust{next, ec.message(), ec.value()};
-      const fs::path followed = target.relative_path();
-      // The target's components go in front of the rest, in order. An absolute target restarts at
-      // the root; a relative one continues from the link's folder. For example "/a/l" naming
-      // "../b", with "x" still to follow, queues "..", "b", "x" from "/a".
-      for (auto it = followed.end(); it != followed.begin();) todo.push_front(*--it);
-      if (target.has_root_directory()) at = root;
-      continue;
-    }
-    if (std::string why = Untrusted(status, trustee, !last); !why.empty()) return Distrust{next, why};
+    if (::lstat(next.c_str(), &status) != 0) return Unreadable(next, errno);
+    if (S_ISLNK(status.st_mode)) return Follow(next, status);
+    if (auto distrust = Judge(next, status, !last)) return distrust;
     // Every component before the last must be a folder; a file in the middle gives ENOTDIR.
-    if (!last && !S_ISDIR(status.st_mode)) return Distrust{next, std::generic_category().message(ENOTDIR), ENOTDIR};
-    at = next;
-  }
-  return std::nullopt;
+    if (!last && !S_ISDIR(status.st_mode)) return Unreadable(next, ENOTDIR);
+    at_ = next;
+    return std::nullopt;
+  }
+
+  // Judges the symbolic link `link`, which lies in `at_`, and queues what it names.
+  std::optional<Distrust> Follow(const fs::path& link, const struct stat& status) {
+    if (std::string why = Untrusted(status, trustee_, true); !why.empty())
+      return Distrust{link, "a symbolic link " + why};
+    // Counts links over the whole path, not per component; the 41st gives ELOOP, carried as an
+    // error number.
+    if (++links_ > kMaxLinks) return Unreadable(link, ELOOP);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return Unreadable(link, ec);
+    // An absolute target restarts at the root; a relative one continues from the link's folder. For
+    // example "/a/l" naming "../b", with "x" still to follow, queues "..", "b", "x" from "/a".
+    Queue(target.relative_path());
+    if (target.has_root_directory()) at_ = root_;
+    return std::nullopt;
+  }
+
+  const Trustee& trustee_;
+  const fs::path root_;
+  fs::path at_;                // the real folder reached so far
+  std::deque<fs::path> todo_;  // the components still to follow
+  int links_ = 0;              // the links followed so far
+};
+
+}  // namespace
+
+std::optional<Distrust> CheckWay(const fs::path& path, const Trustee& trustee) {
+  std::error_code ec;
+  // Makes the path absolute against the working folder without resolving links; the walk follows
+  // them, one by one.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return Unreadable(path, ec);
+  return Walk(absolute, trustee).Run();
 }
 
 std::string ModulePathFault(std::string_view text) {
   if (text.empty()) return "is empty";
   for (const char c : text) {
     if (c == '\0') return "holds a NUL byte";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+    if (IsControl(c)) return "holds a control character";
   }
   const fs::path path(text);
   const std::string normal = path.lexically_normal().string();
@@ -222,7 +281,7 @@
 std::string Shown(std::string_view text) {
   std::string shown;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       char code[5];
       // For example a newline becomes "\x0a": four characters and the terminator fill code.
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
